The view conversion tests leave much of the API unpinned. Rect conversion is checked once, in one direction, for a child's whole bounds. That rect lies evenly about the child's center, so a turn the wrong way would pass. Conversion between windows is checked for one point in one direction, and no test nests one transformed view inside another. We want point and rect conversion pinned both ways, including under various transforms, through nested transformed views, and between windows and the screen, with failures that identify the call that went wrong. No existing check may become weaker.

The conversion API has four calls on View: convertPointTo, convertPointFrom, convertRectTo and convertRectFrom. They are two statements of the same relation, since converting from a to b must agree with b converting from a, and each must undo the other. In ConvertsThroughTransformsAndBoundsOrigins the present checks call three of the four between child and parent. The one left out is convertRectFrom, and convertRectTo is called only from the child towards the parent.

The rect check there is also weaker than it looks. It converts child->bounds(), a 100x50 rect, and expects Rect(125, 75, 50, 100). That rect is centered on the point the child turns about, so a quarter turn the wrong way gives exactly the same box. The neighbouring point check catches a wrong turn for points, but nothing here would catch it in a separate rect code path.

A rect that sits off center fixes that. Take Rect(0, 0, 20, 10) in the child: relative to the center it spans (-50, -25) to (-30, -15). The correct turn maps (x, y) to (-y, x), which gives (15, -50) to (25, -30), or Rect(165, 75, 10, 20) in the parent. The wrong turn would give Rect(125, 155, 10, 20). The whole-bounds check gives the same answer for both turns, while the new expectation separates them.

For the direction problem I want one assertion that takes two views and the same spot in each view's coordinates, then runs every call that links them. That is pointsCorrespond, with rectsCorrespond as its rect twin. Each makes four calls: a to b, b from a, b to a, and a from b. The caller writes the pair of values once, so the forward and backward expectations cannot drift apart.

I could instead write the four calls out at each spot, as the present lines partly do. That is how the gaps arise: three lines get written, the fourth is forgotten, and the rect version gets one. With several transforms to cover it would also bury the numbers, which are what a reader needs to verify. The helpers belong beside rectNear and pointNear and reuse them, so the tolerances stay as they are: 1e-6 for points and 1e-3 for rects.

A combined assertion has one drawback, which is that a failure could hide which of the four calls is wrong. I avoid it by keeping a name with each result and appending it to the message that pointNear or rectNear already produces. A failure then prints both values followed by something like "from b.convertRectTo(s, a)". Only the first wrong call is reported, which is enough to start debugging.

Replacing existing checks needs care, because none may get weaker. The three point checks between child and parent use Point(0, 0) and Point(175, 75), and the helper makes those same calls with the same tolerance plus the missing one. The frame check stays. In the sibling section the computed point p is still compared with its expected value, and then p goes into the helper, which includes the old conversion back to Point(0, 0).

The nullptr form is a separate case, because it means the view's window, and a helper taking references cannot express it. I keep the two point checks and add the rect pair: the child's bounds become Rect(135, 105, 50, 100) in the window, which is the parent rect moved by 20 - 10 and 30. I also name the window explicitly, and it must give the same (185, 105). That ties the two ways of addressing the window together.

The sibling case gains a rect as well. The child's bounds occupy Rect(125, 75, 50, 100) in the parent. The sibling is scaled by 2 about (25, 25), so a parent coordinate c becomes (c + 25) / 2. That gives Rect(75, 50, 25, 50). Converting back must restore the 100x50 bounds, which exercises a scale and a turn together in both directions.

For breadth I want a table that holds one child under several transforms: none, a move, an uneven scale, a mirror, a quarter turn, a half turn, and a scale followed by a turn. The child sits at (50, 60, 40, 20), so its center is (70, 70). Its point (10, 5) lies at (-10, -5) from the center. Under scale (2, 3) this becomes (-20, -15), and so (50, 55) in the parent. The last row matters because swapping the order of scale and turn changes the result.

I deliberately leave out angles such as 45 degrees from the two-way rect checks. A rect conversion yields a bounding box, so converting that box back gives a larger box than the one it started from. Asserting equality there would be wrong. Quarter and half turns, scales and mirrors map axis-aligned rects to axis-aligned rects, so the relation really is reversible. Each row also checks that the converted bounds equal frame(), which Layer documents as the bounding box of the transformed bounds.

Composition needs its own test, since a single level cannot show that transforms apply in the right order going up. An outer view is scaled by 2, a middle view inside it is turned a quarter, and a plain inner view sits inside that. The inner origin is (10, 5) in the middle view, (45, 40) in the outer one and (140, 130) in the window. Scrolling the middle view's bounds down by 3 then shifts the result sideways to (146, 130), because the turn comes after the scroll and the scale doubles it.

That test ends by adding the inner view straight to the window. Its origin must then be simply (10, 5), with no trace of the scale or turn of its former ancestors. It is a cheap check, and it would catch any conversion that keeps a stale path through the old superview.

Between windows the present line checks that vb's origin lands at Point(-5, 95) in va. I keep that exact comparison and add the way back, the 10x10 rect, and the window b itself as one end, whose (1, 2) is (-9, 92) in va. convertPointFromScreen gets its inverse check too, taking (1, 102) back to (1, 2). All of these expectations follow from the documented geometry, so they should hold with the program as it is, and only this test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests view geometry, hierarchy and layout. It checks autoresizing masks,
- * frame/bounds/center/transform relations, point and rect conversion between views and windows,
+ * frame/bounds/center/transform relations, point and rect conversion between views and windows in
+ * both directions and through nested transforms,
  * subview ordering kept in step with layers, move hooks, and when deferred layout runs. Most tests
  * build a host first, then small view trees of shared pointers, drive them through setters and
  * compare frames with the tolerant helpers below. Tests that need the end of a run-loop turn use
@@ -43,6 +44,48 @@
     // through one or two transforms.
     if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// p in view a and q in view b are the same spot. Checks all four calls that lead from one to the
+// other; the failure message names the first call that went wrong.
+::testing::AssertionResult pointsCorrespond(const View& a, const Point& p, const View& b, const Point& q) {
+    struct Call {
+        const char* name;
+        Point got;
+        Point expected;
+    };
+    const Call calls[] = {
+        {"a.convertPointTo(p, b)", a.convertPointTo(p, &b), q},
+        {"b.convertPointFrom(p, a)", b.convertPointFrom(p, &a), q},
+        {"b.convertPointTo(q, a)", b.convertPointTo(q, &a), p},
+        {"a.convertPointFrom(q, b)", a.convertPointFrom(q, &b), p},
+    };
+    for (const Call& c : calls) {
+        ::testing::AssertionResult result = pointNear(c.got, c.expected);
+        if (!result) return result << " from " << c.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for rect r in view a and rect s in view b. Only for transforms that keep rects upright
+// (scales, mirrors, quarter turns): otherwise the way back gives a larger bounding box.
+::testing::AssertionResult rectsCorrespond(const View& a, const Rect& r, const View& b, const Rect& s) {
+    struct Call {
+        const char* name;
+        Rect got;
+        Rect expected;
+    };
+    const Call calls[] = {
+        {"a.convertRectTo(r, b)", a.convertRectTo(r, &b), s},
+        {"b.convertRectFrom(r, a)", b.convertRectFrom(r, &a), s},
+        {"b.convertRectTo(s, a)", b.convertRectTo(s, &a), r},
+        {"a.convertRectFrom(s, b)", a.convertRectFrom(s, &b), r},
+    };
+    for (const Call& c : calls) {
+        ::testing::AssertionResult result = rectNear(c.got, c.expected);
+        if (!result) return result << " from " << c.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +190,9 @@
 
 // The child's bounds point (0, 0) lies (-50, -25) from its center (150, 125). A quarter turn maps
 // that to (25, -50), which is (175, 75) in the parent. The window adds the parent's origin (20,
-// 30) and subtracts its bounds origin (10, 0), giving (185, 105).
+// 30) and subtracts its bounds origin (10, 0), giving (185, 105). The child's 20x10 corner rect
+// spans (-50, -25) to (-30, -15) from the center and turns to (15, -50) to (25, -30), which is a
+// 10x20 rect at (165, 75); a turn the other way would put it elsewhere.
 TEST(ViewGeometry, ConvertsThroughTransformsAndBoundsOrigins) {
     uitest::Screen screen;
     auto parent = std::make_shared<View>(Rect(20, 30, 200, 200));
@@ -158,14 +203,17 @@
     child->setTransform(gfx::AffineTransform::makeRotation(M_PI / 2));
 
     // The child's top-left corner turns a quarter round its centre (150, 125).
-    EXPECT_TRUE(pointNear(child->convertPointTo(Point(0, 0), parent.get()), Point(175, 75)));
-    EXPECT_TRUE(pointNear(parent->convertPointTo(Point(175, 75), child.get()), Point(0, 0)));
-    EXPECT_TRUE(pointNear(child->convertPointFrom(Point(175, 75), parent.get()), Point(0, 0)));
-    EXPECT_TRUE(rectNear(child->convertRectTo(child->bounds(), parent.get()), Rect(125, 75, 50, 100)));
+    EXPECT_TRUE(pointsCorrespond(*child, Point(0, 0), *parent, Point(175, 75)));
+    EXPECT_TRUE(rectsCorrespond(*child, child->bounds(), *parent, Rect(125, 75, 50, 100)));
+    EXPECT_TRUE(rectsCorrespond(*child, Rect(0, 0, 20, 10), *parent, Rect(165, 75, 10, 20)));
     EXPECT_TRUE(rectNear(child->frame(), Rect(125, 75, 50, 100)));
     // Up to the window: the parent's origin adds, its bounds origin subtracts.
     EXPECT_TRUE(pointNear(child->convertPointTo(Point(0, 0), nullptr), Point(175 + 20 - 10, 75 + 30)));
     EXPECT_TRUE(pointNear(child->convertPointFrom(Point(185, 105), nullptr), Point(0, 0)));
+    EXPECT_TRUE(rectNear(child->convertRectTo(child->bounds(), nullptr), Rect(135, 105, 50, 100)));
+    EXPECT_TRUE(rectNear(child->convertRectFrom(Rect(135, 105, 50, 100), nullptr), child->bounds()));
+    // Naming the window gives the same as nullptr.
+    EXPECT_TRUE(pointsCorrespond(*child, Point(0, 0), *screen.window, Point(185, 105)));
 
     // Between siblings, one of them scaled.
     auto sibling = std::make_shared<View>(Rect(0, 0, 50, 50));
@@ -175,7 +223,74 @@
     parent->addSubview(sibling);
     Point p = child->convertPointTo(Point(0, 0), sibling.get());
     EXPECT_TRUE(pointNear(p, Point((175 + 25) / 2.0, (75 + 25) / 2.0)));
-    EXPECT_TRUE(pointNear(sibling->convertPointTo(p, child.get()), Point(0, 0)));
+    EXPECT_TRUE(pointsCorrespond(*child, Point(0, 0), *sibling, p));
+    // The child covers (125, 75) to (175, 175) in the parent; each coordinate plus 25, halved.
+    EXPECT_TRUE(rectsCorrespond(*child, child->bounds(), *sibling, Rect(75, 50, 25, 50)));
+}
+
+// The child's center is (70, 70) in the parent. Its point (10, 5) lies (-10, -5) from there, and
+// its rect (0, 0, 10, 5) spans (-20, -10) to (-10, -5); each transform acts on those offsets.
+TEST(ViewGeometry, ConvertsBothWaysUnderEachTransform) {
+    uitest::Screen screen;
+    auto parent = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto child = std::make_shared<View>(Rect(50, 60, 40, 20));
+    screen.window->addSubview(parent);
+    parent->addSubview(child);
+    using gfx::AffineTransform;
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Point point;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"none", AffineTransform::identity(), {60, 65}, {50, 60, 10, 5}},
+        {"move", AffineTransform::makeTranslation(7, -3), {67, 62}, {57, 57, 10, 5}},
+        {"scale", AffineTransform::makeScale(2, 3), {50, 55}, {30, 40, 20, 15}},
+        {"mirror", AffineTransform::makeScale(-1, 1), {80, 65}, {80, 60, 10, 5}},
+        {"quarter turn", AffineTransform::makeRotation(M_PI / 2), {75, 60}, {75, 50, 5, 10}},
+        {"half turn", AffineTransform::makeRotation(M_PI), {80, 75}, {80, 75, 10, 5}},
+        // The width doubles first, so after the turn it is the height that has grown.
+        {"scale, then turn",
+         AffineTransform::concat(AffineTransform::makeScale(2, 1), AffineTransform::makeRotation(M_PI / 2)),
+         {75, 50},
+         {75, 30, 5, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->setTransform(c.transform);
+        EXPECT_TRUE(pointsCorrespond(*child, Point(10, 5), *parent, c.point));
+        EXPECT_TRUE(rectsCorrespond(*child, Rect(0, 0, 10, 5), *parent, c.rect));
+        // The frame is the bounds as the parent sees them.
+        EXPECT_TRUE(rectNear(child->convertRectTo(child->bounds(), parent.get()), child->frame()));
+    }
+}
+
+// The inner origin is (10, 5) in the middle view, (-10, -5) from its center. The quarter turn makes
+// that (5, -10), so (45, 40) in the outer view. That is (-5, -10) from the outer center, doubled to
+// (-10, -20), so (140, 130) in the window.
+TEST(ViewGeometry, ConvertsThroughNestedTransforms) {
+    uitest::Screen screen;
+    auto outer = std::make_shared<View>(Rect(100, 100, 100, 100));
+    auto middle = std::make_shared<View>(Rect(20, 40, 40, 20));
+    auto inner = std::make_shared<View>(Rect(10, 5, 10, 4));
+    screen.window->addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    outer->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    middle->setTransform(gfx::AffineTransform::makeRotation(M_PI / 2));
+    EXPECT_TRUE(pointsCorrespond(*inner, Point(0, 0), *outer, Point(45, 40)));
+    EXPECT_TRUE(pointsCorrespond(*inner, Point(0, 0), *screen.window, Point(140, 130)));
+    EXPECT_TRUE(rectsCorrespond(*inner, inner->bounds(), *screen.window, Rect(132, 130, 8, 20)));
+
+    // Scrolling the turned view by 3 moves its content sideways in the window, by twice as much.
+    middle->setBounds(Rect(0, 3, 40, 20));
+    EXPECT_TRUE(pointsCorrespond(*inner, Point(0, 0), *screen.window, Point(146, 130)));
+    EXPECT_TRUE(rectsCorrespond(*inner, inner->bounds(), *screen.window, Rect(138, 130, 8, 20)));
+
+    // Out of the transformed views, only its own origin counts.
+    screen.window->addSubview(inner);
+    EXPECT_TRUE(pointsCorrespond(*inner, Point(0, 0), *screen.window, Point(10, 5)));
 }
 
 // vb's origin is (5, 5) in window b, which is (5, 105) on screen since b sits at y 100. In window
@@ -189,7 +304,12 @@
     a->addSubview(va);
     b->addSubview(vb);
     EXPECT_EQ(vb->convertPointTo(Point(0, 0), va.get()), Point(-5, 95));
+    EXPECT_TRUE(pointsCorrespond(*vb, Point(0, 0), *va, Point(-5, 95)));
+    EXPECT_TRUE(rectsCorrespond(*vb, vb->bounds(), *va, Rect(-5, 95, 10, 10)));
     EXPECT_EQ(b->convertPointToScreen(Point(1, 2)), Point(1, 102));
+    EXPECT_TRUE(pointNear(b->convertPointFromScreen(Point(1, 102)), Point(1, 2)));
+    // The window itself as one end: (1, 102) on screen less va's origin (10, 10).
+    EXPECT_TRUE(pointsCorrespond(*b, Point(1, 2), *va, Point(-9, 92)));
 }
 
 namespace {
